The battle map request tests claim to put the size hook and the random seed back for the tests that follow, but they do not restore the seed. They leave the generator at 1, whatever its state was before, and they ignore the last drawn value. The hook is put back only if the test body runs to its last lines.

These tests should leave the size hook, the generator state and the last draw as they found them, even when a test is left early. Otherwise later results depend on which tests ran first. Please also add checks that pin this down.

Both battle map request tests change values that belong to the whole program. They replace `btl_map_sz` in the one set of generator hooks, and they call `crt_srand` once per seed in a loop. The comment at the end of the first test says that both the hook and the seed are put back. The code does this for the hook, because it copies the hook into `saved` and assigns it again. For the seed it does something else.

The cause is the closing `crt_srand(1)`. In this program `crt_srand` makes its argument the generator state, so the call sets a fixed state and does not return to the earlier one. Nothing at the start of either test reads that earlier state. The comment therefore promises more than the code delivers, and a later test that draws without seeding gets numbers that depend on whether these two tests ran before it.

A second value is shared in the same way. `rnd_last` holds the last value drawn through `rnd()`, and `rnd_reseed` seeds from it. Whether `btl_map_req_init` draws through `rnd()` or directly through `crt_rand()` is something I do not want these tests to rely on. Saving one more `int` is cheap and makes the rule simple: whatever a size draw can disturb is put back.

The third weakness is where the cleanup stands. The assignments are the last statements of each body, so an exception skips them. A fatal check added later would skip them too, because the `ASSERT_` macros return from the function. After that, the hook in the second test would keep handing out one of its deliberately bad bounds, such as `{-6, -2}`, to every later battle map. One failure would then cause others that are hard to trace.

The smallest repair would be to store `crt_state()` next to `saved` and pass it to `crt_srand` at the end. That corrects the seed but keeps the cleanup at the bottom of the body, and both tests would have to repeat three saves and three restores. I prefer a small local class whose constructor takes the three values and whose destructor puts them back. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack.

A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases in the `EncSpec` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a change to the tests that never touch the generator. A scope object inside the body leaves the suite and the test names alone, and it can be nested, which I need in order to test the restoring itself.

Reading the state is safe for this purpose. `crt_state()` returns the generator state without stepping it, and its type is `uint32_t`, the same type that `crt_srand` takes. Passing the saved value back therefore reproduces the state exactly, and the next draw is the one that would have come without the test. In the destructor I set `rnd_last` after `crt_srand`, so the saved last draw is the final value written.

Take a generator state of 4711 and a `rnd_last` of 77 when one of these tests begins. Under the present lines the state at the end is 1, and `rnd_last` is whatever the draws inside the test left there. With the scope in place the state at the end is 4711 and `rnd_last` is 77. If the hook returned `{30, 40}` beforehand, it returns `{30, 40}` afterwards in both versions, provided the body reaches its end. With the scope, that condition is no longer needed.

An empty hook needs some thought, because it is a meaningful value: without a hook the battle map size falls back to `{16, 24}`. Copying an empty `std::function` gives an empty one, and moving it back into the hook set leaves the hook empty again. I move in the destructor because the saved copy is not needed afterwards, and this avoids a copy that might allocate there. The class is not copyable, since two objects holding the same saved values would restore them twice.

The new checks should cover the restoring directly. One test holds an outer scope, sets a known hook, state and last draw, disturbs all three inside an inner scope and compares them afterwards. It then repeats the hook part with an empty hook. The outer scope matters, because without it this test would itself leave 4711 and 77 behind.

A second test states the same rule from the point of view of someone who draws numbers. It seeds with 9 and records the first two draws, then seeds with 9 again and takes the first. Next it makes a battle map request under seed 1 inside a scope and expects the following draw to be the recorded second one. If the inner block ended with the generator fixed at 1, as the present tests end, the sequence would restart from seed 1 and would not continue. I compare against recorded draws and not literal numbers, so the test does not depend on the generator's constants.

The checks inside the two existing tests stay as they are, because each loop seeds the generator before it makes a request. The comment about putting both values back goes away with the lines it describes, and the class comment takes over that explanation. One consequence still has to be checked: a test elsewhere that silently relied on state 1 after these two would now see a different state. Such a test would probably already behave differently when run alone, so it should seed the generator itself. `<functional>` and `<utility>` are included directly, since the class uses `std::function` and `std::move`.

@@ -2,6 +2,9 @@
 // appending, monster ids, and the battle map request.
 #include "rules/enc.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/rnd.h"
@@ -10,6 +13,28 @@
 namespace enc_spec_test {
 
 using ints = std::vector<int32_t>;
+
+// Battle map rule scope: keeps the battle map size hook, the generator state and the last draw as
+// they are when it starts and puts them back when it ends. The whole program shares all three, so
+// a test that changes them holds a scope; leaving the test early puts them back as well.
+class btl_rule_scope_t {
+public:
+    btl_rule_scope_t() : sz_(loc_gen_hooks().btl_map_sz), state_(crt_state()), last_(rnd_last) {}
+    ~btl_rule_scope_t()
+    {
+        loc_gen_hooks().btl_map_sz = std::move(sz_);
+        // crt_srand makes its argument the generator state, so the draws go on where they stopped.
+        crt_srand(state_);
+        rnd_last = last_;
+    }
+    btl_rule_scope_t(const btl_rule_scope_t&) = delete;
+    btl_rule_scope_t& operator=(const btl_rule_scope_t&) = delete;
+
+private:
+    std::function<pt_t()> sz_;  // size hook at the start, empty when none was set
+    uint32_t state_;            // generator state at the start
+    int last_;                  // rnd_last at the start
+};
 
 TEST(EncSpec, DefaultsAndResetKeepTheDescriptionFields)
 {
@@ -70,7 +95,7 @@
 TEST(EncSpec, BattleMapRequestDrawsAnEvenSizeInTheRuleRange)
 {
     auto& hk = loc_gen_hooks();
-    const auto saved = hk.btl_map_sz;
+    const btl_rule_scope_t scope;
     // Odd bounds test the rounding at both ends: a draw of 17 becomes 16 and one of 23 becomes 22,
     // which gives the limits checked below.
     hk.btl_map_sz = [] { return pt_t{17, 23}; };
@@ -97,10 +122,6 @@
     btl_map_req_init(neg, -1, 64);
     EXPECT_EQ(neg.tpl, -1) << "a negative template is kept for the random choice";
     EXPECT_EQ(neg.flags, 64);
-    // The size hook and the random seed are shared by the whole program, so both are put back for
-    // the tests that follow.
-    hk.btl_map_sz = saved;
-    crt_srand(1);
 }
 
 
@@ -108,7 +129,7 @@
 {
     // Bounds of 0, below 0 or swapped still give even sides between the two bounds.
     auto& hk = loc_gen_hooks();
-    const auto saved = hk.btl_map_sz;
+    const btl_rule_scope_t scope;
     for (const pt_t b : {pt_t{0, 0}, pt_t{24, 16}, pt_t{-6, -2}, pt_t{9, 9}}) {
         // The bounds are captured by copy because the stored hook is called later, from inside
         // btl_map_req_init.
@@ -127,8 +148,53 @@
             }
         }
     }
-    hk.btl_map_sz = saved;
-    crt_srand(1);
+}
+
+TEST(EncSpec, BattleMapRuleScopePutsTheSharedValuesBack)
+{
+    // The outer scope covers the values that this test sets itself.
+    const btl_rule_scope_t outer;
+    auto& hk = loc_gen_hooks();
+    hk.btl_map_sz = [] { return pt_t{30, 40}; };
+    crt_srand(4711);
+    rnd_last = 77;
+    {
+        const btl_rule_scope_t inner;
+        hk.btl_map_sz = [] { return pt_t{8, 10}; };
+        crt_srand(5);
+        rnd();
+        btl_map_req_t req;
+        btl_map_req_init(req, 7, 0);
+    }
+    ASSERT_TRUE(hk.btl_map_sz != nullptr);
+    EXPECT_EQ(hk.btl_map_sz(), (pt_t{30, 40}));
+    EXPECT_EQ(crt_state(), 4711u);
+    EXPECT_EQ(rnd_last, 77);
+
+    // A hook that was empty is empty again, which brings back the default bounds.
+    hk.btl_map_sz = nullptr;
+    {
+        const btl_rule_scope_t inner;
+        hk.btl_map_sz = [] { return pt_t{8, 10}; };
+    }
+    EXPECT_TRUE(hk.btl_map_sz == nullptr);
+}
+
+TEST(EncSpec, BattleMapRequestInAScopeLeavesTheDrawsAroundItAlone)
+{
+    const btl_rule_scope_t outer;
+    crt_srand(9);
+    const int first = crt_rand();
+    const int second = crt_rand();
+    crt_srand(9);
+    EXPECT_EQ(crt_rand(), first);
+    {
+        const btl_rule_scope_t inner;
+        crt_srand(1);
+        btl_map_req_t req;
+        btl_map_req_init(req, 7, 0);
+    }
+    EXPECT_EQ(crt_rand(), second) << "the sequence goes on as if no request had been made";
 }
 
 }  // namespace enc_spec_test
